A length given in the run options replaces the scenario's own, and the runner accepts any value. A negative length may never finish, and one beyond the one-day scenario limit is played anyway. Lengths that cannot be played should come back as a problem in the report, before anything is built.

`play()` turns `seconds_` into a step count with `int64_t(seconds_ / engine_.time().fixedDeltaTime + 0.5)` and checks only the input before that. `ScenarioRunOptions::seconds` overrides the scenario's own length, so `seconds_` can be a number that was never in the scenario file. With a fixed step of 0.02 s, a length of -5 gives -249 steps. The `for` statement that follows starts `i` at 0 and has no condition, so it relies on a stop test inside its body. If that test waits for `i` to equal `steps`, which is probable but still has to be checked, the run does not end unless something requests a quit. At the other end, 100000 s gives 5000000 steps and is simply played, although `kMaxScenarioSeconds` sets 86400 s as the longest a scenario plays.

I want to treat this like an unknown key name: record a problem, and let the existing test on `report_.problems` return before `build()`. Clamping the length would be shorter, but the caller would then get a report for a run that nobody asked for. Loosening the stop test would end the negative case, but it would hide the mistake and leave the upper limit unenforced. The check belongs in the runner because the loader sees only the length written in the file. I run it before `checkInput()` without returning in between, so a bad length and a bad key name both appear in one report.

The accepted range is 0 to `kMaxScenarioSeconds`, with both ends included. Zero stays valid because it gives zero steps, which is a reasonable way to look at the world as built. NaN must be refused as well, since converting it to an integer has no defined result, so I negate the in-range condition instead of testing for values below and above. A length of -0.001 s rounds to zero steps today and will now be refused, which I accept because a negative length has no meaning. The problem carries the path `/seconds` even when the value comes from the options, because that is the value the override replaces.

With the new check, -5 gives the message "cannot play -5.000000 s: the length must be from 0 to 86400 s", and 100000 is refused in the same form. A length of 0.2 s still gives 10 steps. Tests should pin down that -5, NaN and 86401 each return one problem with no steps taken, that 0 is still played, and that a bad length together with an unknown key name returns two problems.

@@ -46,13 +46,15 @@
   }
 
   ScenarioReport play() {
+    checkLength();
     checkInput();
     if (!report_.problems.empty()) return std::move(report_);
     build();
     size_t nextAction = 0;
     size_t nextSample = 0;
     // Adding 0.5 rounds to the nearest whole step: a quotient of 99.9999 gives 100 steps, where
-    // plain truncation would give 99.
+    // plain truncation would give 99. checkLength() has refused negative lengths, so the count is
+    // never below 0.
     const int64_t steps = int64_t(seconds_ / engine_.time().fixedDeltaTime + 0.5);
     // Actions and samples come before the stop test, so those due at the final time are still
     // handled. With 100 steps the body is entered 101 times and the engine steps 100 times.
@@ -82,6 +84,18 @@
   }
 
  private:
+  // The loader sees only the length written in the scenario, which ScenarioRunOptions::seconds may
+  // have replaced, so the length that will really be played is checked here. 0 s is allowed: it
+  // shows the world as built, without a step.
+  void checkLength() {
+    // Negating "in range" also refuses NaN, which fails every comparison.
+    if (!(seconds_ >= 0 && seconds_ <= kMaxScenarioSeconds))
+      // An override is reported at "/seconds" too, since that is the value it replaces.
+      report_.problems.push_back({s_.file, "/seconds", "cannot play " + std::to_string(seconds_) +
+                                                           " s: the length must be from 0 to " +
+                                                           std::to_string(int64_t(kMaxScenarioSeconds)) + " s"});
+  }
+
   // Looks up key names before anything is built, which lets inject() dereference keyFromName
   // without a test.
   void checkInput() {
